The differential test feeds each random input in pieces of one fixed size at a time, so no feed mixes short pieces with long ones. It also compares only the finished program and the line of the first lone line feed. A call that stops early for no reason, leaves too much output behind or miscounts what it read can therefore pass unnoticed.

Feed the same inputs in uneven pieces too, and in two parts cut near the start. Hold every call in these piecewise feeds to what `screen_program.h` promises about consumption and output, and make failures reproducible from their message.

`ConvertInPieces` takes a single `pieceSize` and uses it from the first byte of the input to the last. One feed is all three-byte pieces and another is all 4096-byte pieces, but none goes from one to the other. The state carried across a cut is therefore only ever exercised between neighbours of the same length, apart from the shorter piece that may end the input.

That matters because the comment on piece sizes says that whole lines take the fast way at the sizes around the scan block and beyond. `ScreenProgram` is shared by a careful way and a fast way, so the risky moment is probably the handover: a short piece leaves a line half read, and a long piece then continues it. Uniform large pieces do reach that moment, but only at cuts spaced by the piece size, which is a small sample of the possible states.

The second weakness is in the inner loop. It passes the result of `ConvertBytes` straight to `rest.remove_prefix` and calls again while anything remains. The contract is stricter than that: a call may stop short only after reaching the output limit or at a 1Ah. The loop hides any other short stop, because the next call simply picks up the rest and the program comes out the same.

Take a call given 10 bytes that returns 4, with `InputOver` false, 30 bytes pending and an output limit of 500. Today the loop hands over the remaining 6 bytes and the test passes. With the new checks the same call sets `Breach`, because neither permitted reason for stopping holds. A call that kept returning 0 below the limit would make today's loop spin forever, whereas now it ends the feed with a message.

I describe a feed with a small `Feed` structure holding a list of piece sizes used in turn, the output limit, and whether room is reserved in advance. A uniform feed is a list with one size, and a cut in two is a list with the cut and the input's length. This keeps one feeding loop for all three shapes. A second function for uneven pieces would have to repeat the private buffers, the draining and the checks, and the two copies could drift apart.

As an example, `Pieces` of 3 and 4096 on an input of 8200 bytes without a 1Ah gives pieces of 3, 4096, 3, 4096 and 2 bytes. Today's parameters can only ask for 3 throughout or 4096 throughout. The start offset now has to advance by the actual size of each piece, since there is no longer one `pieceSize` to step by. The last piece is still clipped to what remains.

For the uneven feeds I draw between 2 and 16 sizes, each at most a bound picked from 4, 97, 600 and 9000. Drawing uniformly up to 9000 would almost never give a piece of one or two bytes, and those are the ones that split a carriage return from its line feed. The output limit comes from the same bounds, so tight and generous draining both occur.

The cut in two is systematic instead of random. For each of the first 100 positions that lie inside the input, the head goes in as one piece and everything after it as another. A line keeps 80 characters, so 100 positions can reach leading blanks, text, and the part past the cut-off, depending on how the input begins. Going through every position of a few kilobytes for 300 seeds would cost far more time for states that mostly repeat.

The output bound is the larger of the size before the call and the limit, plus `LongestLineOutput`, plus the length of the attribute text. The size before the call has to be included because `StartScreenProgram` has already put the header lines into `pending`, and a limit as small as 1 is below that. The attribute text's own length matters because one of the texts used here has 20 digits, while `LongestLineOutput` allows for 3.

The same header says that a buffer with that much capacity is never reallocated. When `RoomReserved` is set I reserve exactly that bound after the header lines, and then require the capacity to stay the same after each call. `OutputBuffer` moves its bytes only when it raises its capacity, so comparing capacities is enough. The uniform feeds leave the flag off, so growing a buffer from small beginnings stays covered as it is now.

Two totals are compared once a feed is complete. The bytes consumed must reach through the first 1Ah, or to the end when there is none, and `LineEnds` must equal the number of carriage returns in that stretch. For `ab`, a carriage return, a 1Ah, another line end and `after`, that means 4 bytes and 1 line end. Today neither number is examined, so consuming the tail after the 1Ah would go unseen as long as the program text matched. I read `LineEnds` before `FinishScreenProgram`, because its description is about carriage returns read and finishing the program reads none.

The checks sit in `FeedGives`, which returns a `::testing::AssertionResult`. `ConvertInPieces` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one in its loop could print thousands of lines for one fault. Recording the first breach and returning keeps the report to one cause. The failure text prints the list of piece sizes, the output limit and whether room was reserved, and the seed is added where the assertion is made. With at most 16 sizes the list is short enough to print in full.

The comparisons that exist today stay as strict as they are: the program must match exactly, with the first difference shown, and so must the line of the first lone line feed. A breach is reported ahead of them, because a feed abandoned halfway has an incomplete program and its difference would mislead. The random draws for the uniform feeds also keep their order, with the new draws made after them, so an existing seed still produces the same input and the same uniform limits.

The price is running time. Each seed gains 20 uneven feeds and up to 100 cuts in two, on top of the uniform sizes, so the feeding work is roughly doubled under both instruction sets. I accept that because each feed covers only a few kilobytes. The one assumption still to be checked by running the suite is that the converter meets its header comment to the letter, since the new expectations rest on that wording and not on anything looser.

@@ -3,12 +3,15 @@
 // feeds, 1Ah, quotes, every count of leading blanks, lines past the 80
 // characters kept and past a scan block, runs of blank lines that wrap the
 // row, and enough screens to wrap the screen number. Each input is fed
-// whole and in pieces of every size from 1 to 97 bytes and of a few sizes
-// around the scan block, each piece in a buffer of its own so that reading
-// past it is caught by the address sanitizer, and the output drained at a
-// limit that varies with the feed. Each feed must also find the first line
-// feed that follows no carriage return on the line the naive conversion
-// finds it on.
+// whole, in pieces of every size from 1 to 97 bytes and of a few sizes
+// around the scan block, in pieces of uneven sizes, and cut in two after
+// each of its first 100 bytes. Each piece is in a buffer of its own so that
+// reading past it is caught by the address sanitizer, and the output is
+// drained at a limit that varies with the feed. Each feed in pieces must
+// also find the first line feed that follows no carriage return on the line
+// the naive conversion finds it on, consume the input to its first 1Ah or
+// its end and no further, count the carriage returns on the way, and keep
+// to the output that screen_program.h allows one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/naive_conversion.h"
@@ -153,29 +157,79 @@
   return {out.str(), loneLineFeedLine};
 }
 
-// Feeds the input in pieces of pieceSize bytes, each copied into a buffer of
-// exactly its size, draining the output whenever it reaches outputLimit.
-Converted ConvertInPieces(const std::string& input, std::size_t pieceSize, std::size_t outputLimit,
-                          const std::string& attributeText) {
-  std::string result;
+// How an input is fed: the sizes of its pieces, taken in turn and from the
+// first again after the last, and the limit the output is drained at. With
+// RoomReserved the output has room from the start for the most that one call
+// may need, and no call may then move it.
+struct Feed {
+  std::vector<std::size_t> Pieces;
+  std::size_t OutputLimit = 1;
+  bool RoomReserved = false;
+};
+
+// What came of a feed. Breach tells the first thing a call did against
+// screen_program.h, which ends the feed there; it is empty if none did.
+struct Fed {
+  Converted Result;
+  std::size_t Consumed = 0;
+  std::uint64_t LineEnds = 0;
+  std::string Breach;
+};
+
+// The longest one call may make an output that holds size bytes before it.
+std::size_t MostOutput(std::size_t size, std::size_t outputLimit,
+                       const std::string& attributeText) {
+  return std::max(size, outputLimit) + LongestLineOutput + attributeText.size();
+}
+
+// Feeds the input in the pieces of the feed, each copied into a buffer of
+// exactly its size, draining the output whenever it reaches the limit and
+// holding every call to what screen_program.h promises of it.
+Fed ConvertInPieces(const std::string& input, const Feed& feed, const std::string& attributeText) {
+  Fed fed;
   OutputBuffer pending;
   ScreenProgram state;
   StartScreenProgram("T", pending);
-  for (std::size_t start = 0; start < input.size() && !state.InputOver; start += pieceSize) {
-    const std::size_t size = std::min(pieceSize, input.size() - start);
+  if (feed.RoomReserved) {
+    pending.Reserve(MostOutput(pending.size(), feed.OutputLimit, attributeText));
+  }
+  const std::size_t reserved = pending.capacity();
+  std::size_t start = 0;
+  for (std::size_t piece = 0; start < input.size() && !state.InputOver; ++piece) {
+    const std::size_t size =
+        std::min(feed.Pieces[piece % feed.Pieces.size()], input.size() - start);
     const auto buffer = std::make_unique<char[]>(size);
     std::copy_n(input.data() + start, size, buffer.get());
+    start += size;
     std::string_view rest(buffer.get(), size);
     while (!rest.empty() && !state.InputOver) {
-      rest.remove_prefix(ConvertBytes(state, rest, attributeText, pending, outputLimit));
-      if (pending.size() >= outputLimit) {
-        result += pending.view();
+      const std::size_t mostOutput = MostOutput(pending.size(), feed.OutputLimit, attributeText);
+      const std::size_t consumed =
+          ConvertBytes(state, rest, attributeText, pending, feed.OutputLimit);
+      const bool mayStopEarly = state.InputOver || pending.size() >= feed.OutputLimit;
+      if (consumed > rest.size()) {
+        fed.Breach = "a call consumed more bytes than it was given";
+      } else if (consumed < rest.size() && !mayStopEarly) {
+        fed.Breach = "a call stopped early, below the output limit and at no 1Ah";
+      } else if (pending.size() > mostOutput) {
+        fed.Breach = "a call left more output than one line past the limit";
+      } else if (feed.RoomReserved && pending.capacity() != reserved) {
+        fed.Breach = "a call reallocated an output that had room enough";
+      }
+      fed.Consumed += consumed;
+      if (!fed.Breach.empty()) return fed;
+      rest.remove_prefix(consumed);
+      if (pending.size() >= feed.OutputLimit) {
+        fed.Result.Program += pending.view();
         pending.clear();
       }
     }
   }
+  fed.LineEnds = state.LineEnds;
   FinishScreenProgram(state, attributeText, pending);
-  return {result.append(pending.view()), state.LoneLineFeedLine};
+  fed.Result.Program += pending.view();
+  fed.Result.LoneLineFeedLine = state.LoneLineFeedLine;
+  return fed;
 }
 
 // Where two programs first differ, with a little of each around it.
@@ -188,6 +242,42 @@
          "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
 }
 
+// The input as far as a conversion consumes it: through its first 1Ah, or to
+// its end if it holds none.
+std::string_view BytesToConsume(const std::string& input) {
+  const std::size_t end = input.find('\x1A');
+  return std::string_view(input).substr(0, end == std::string::npos ? end : end + 1);
+}
+
+// Whether the input fed this way gives what is expected, with every call
+// kept to its promises; if not, the feed and the first thing wrong with it.
+::testing::AssertionResult FeedGives(const std::string& input, const Feed& feed,
+                                     const std::string& attributeText, const Converted& expected) {
+  const Fed fed = ConvertInPieces(input, feed, attributeText);
+  const std::string_view toConsume = BytesToConsume(input);
+  const auto lineEnds =
+      static_cast<std::uint64_t>(std::count(toConsume.begin(), toConsume.end(), '\r'));
+  std::ostringstream wrong;
+  if (!fed.Breach.empty()) {
+    wrong << fed.Breach << ", with " << fed.Consumed << " bytes consumed";
+  } else if (fed.Result.Program != expected.Program) {
+    wrong << FirstDifference(fed.Result.Program, expected.Program);
+  } else if (fed.Result.LoneLineFeedLine != expected.LoneLineFeedLine) {
+    wrong << "the first lone line feed on line " << fed.Result.LoneLineFeedLine << ", not "
+          << expected.LoneLineFeedLine;
+  } else if (fed.Consumed != toConsume.size()) {
+    wrong << fed.Consumed << " bytes consumed, not " << toConsume.size();
+  } else if (fed.LineEnds != lineEnds) {
+    wrong << fed.LineEnds << " line ends counted, not " << lineEnds;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cut in turn into pieces of " << ::testing::PrintToString(feed.Pieces)
+         << " bytes, output drained at " << feed.OutputLimit
+         << (feed.RoomReserved ? ", room reserved: " : ": ") << wrong.str();
+}
+
 // Piece sizes: every size up to 97, then sizes around the 4 KiB scan block
 // and beyond it, where whole lines take the fast way.
 std::vector<std::size_t> PieceSizes() {
@@ -195,6 +285,20 @@
   for (std::size_t size = 1; size <= 97; ++size) sizes.push_back(size);
   sizes.insert(sizes.end(), {160, 333, 1000, 4095, 4096, 4097, 4176, 8191, 20000});
   return sizes;
+}
+
+// Pieces from a byte or two to past two scan blocks, mixed in one feed, so
+// that lines begun in a short piece go on in a long one and the other way
+// round.
+Feed UnevenFeed(Random& random) {
+  static constexpr std::size_t Bounds[] = {4, 97, 600, 9000};
+  Feed feed;
+  for (std::size_t piece = 2 + random.Below(15); piece > 0; --piece) {
+    feed.Pieces.push_back(1 + random.Below(Bounds[random.Below(std::size(Bounds))]));
+  }
+  feed.OutputLimit = 1 + random.Below(Bounds[random.Below(std::size(Bounds))]);
+  feed.RoomReserved = random.OneIn(2);
+  return feed;
 }
 
 // Both sets of instructions the fast way is built for: the processor's
@@ -221,13 +325,18 @@
         << ", the whole input at once: " << FirstDifference(whole, expected.Program);
     for (const std::size_t pieceSize : pieceSizes) {
       const std::size_t outputLimit = 1 + random.Below(3 * pieceSize + 600);
-      const Converted fed = ConvertInPieces(input, pieceSize, outputLimit, attributeText);
-      ASSERT_TRUE(fed.Program == expected.Program)
-          << "seed " << seed << ", cut every " << pieceSize << " bytes, output drained at "
-          << outputLimit << ": " << FirstDifference(fed.Program, expected.Program);
-      ASSERT_EQ(fed.LoneLineFeedLine, expected.LoneLineFeedLine)
-          << "seed " << seed << ", cut every " << pieceSize << " bytes, output drained at "
-          << outputLimit << ": the line of the first lone line feed";
+      const Feed feed{{pieceSize}, outputLimit, false};
+      ASSERT_TRUE(FeedGives(input, feed, attributeText, expected)) << "seed " << seed;
+    }
+    for (int uneven = 0; uneven < 20; ++uneven) {
+      const Feed feed = UnevenFeed(random);
+      ASSERT_TRUE(FeedGives(input, feed, attributeText, expected)) << "seed " << seed;
+    }
+    // A first piece that ends anywhere in the first lines, then all the rest.
+    for (std::size_t cut = 1; cut <= 100 && cut < input.size(); ++cut) {
+      const std::size_t outputLimit = 1 + random.Below(2000);
+      const Feed feed{{cut, input.size()}, outputLimit, random.OneIn(2)};
+      ASSERT_TRUE(FeedGives(input, feed, attributeText, expected)) << "seed " << seed;
     }
   }
 }
